In the numeric edits, Enter moves the focus to the next control, but Shift+Enter does exactly the same, so a user who confirms values with Enter cannot step back to correct the previous one. Shift+Enter, on the main keyboard and on the numeric keypad, should move the focus to the previous usable control. Enter without Shift should keep moving forward.

The key filter handles Qt::Key_Return and Qt::Key_Enter in one branch, which walks nextInFocusChain() from the watched widget and gives the focus to the first control that is enabled, visible to its window and reachable by Tab. The branch looks only at key->key() and never at the modifiers, so Shift+Enter also moves forward. A user who fills in values with Enter and notices a mistake in the field just left has to switch to Shift+Tab or the mouse. Since Shift already reverses Tab, the same convention is the natural one for Enter.

The search itself is sound, and only its direction has to vary. A second loop for the backward case would repeat the three conditions on the candidate, and the two copies could drift apart. I therefore move the loop into a local function, moveFocus, which takes the direction as a parameter and steps with previousInFocusChain() or nextInFocusChain(). I also considered calling focusNextPrevChild(), but it is a protected member of QWidget, so the filter cannot call it on an arbitrary widget. The existing walk also keeps the forward behaviour exactly as it is.

The focus reason should follow the direction too. Going back with Qt::TabFocusReason would misinform any control that distinguishes the two reasons, so the backward move passes Qt::BacktabFocusReason. A QLineEdit selects its text for either reason, so the user can retype the value straight away after stepping back.

Take three usable controls A, B and C in that focus order, with the focus in B. Today both Enter and Shift+Enter put it in C. With the change, Enter still puts it in C, while Shift+Enter puts it in A. If the focus is in C and B is disabled, Shift+Enter skips B and lands in A, because the candidate conditions are the same in both directions. The chain is a ring both ways, so Shift+Enter in the first control wraps to the last usable one, and the loop still ends when it comes back to the starting widget. If no other control qualifies, the focus stays where it is. The key press is consumed in every one of these cases, so Shift+Enter cannot reach the dialog's default button either.

I read the modifier with testFlag(Qt::ShiftModifier) instead of comparing the whole modifier set, because the keypad's Enter key normally carries Qt::KeypadModifier as well and an exact comparison would miss it. A combination such as Ctrl+Shift+Enter therefore goes back too, while Ctrl+Enter keeps going forward. A test should pin down both directions from a middle control, the skipping of a disabled neighbour when going back, the wrap from the first control to the last, and Shift combined with the keypad's Enter. It should also check that a lone numeric edit keeps the focus and that the filter still returns true there.

@@ -17,25 +17,39 @@
 
 namespace vt {
 
+namespace {
+
+// Moves the focus from widget to the nearest usable control after it, or before it if backward.
+void moveFocus(QWidget *widget, bool backward)
+{
+    const auto neighbour = [backward](const QWidget *w) {
+        return backward ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget *window = widget->window();
+    // The focus chain is a ring, so the search stops when it is back at the starting widget; if
+    // no other control qualifies, the focus stays put.
+    for (QWidget *candidate = neighbour(widget); candidate != nullptr && candidate != widget;
+         candidate = neighbour(candidate)) {
+        if (candidate->isEnabled() && candidate->isVisibleTo(window)
+            && (candidate->focusPolicy() & Qt::TabFocus) != 0) {
+            candidate->setFocus(backward ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 bool NumericKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-        if (auto *widget = qobject_cast<QWidget *>(watched)) {
-            QWidget *window = widget->window();
-            // The focus chain is a ring, so the search stops when it is back at the starting
-            // widget; if no other control qualifies, the focus stays put.
-            for (QWidget *next = widget->nextInFocusChain(); next != nullptr && next != widget;
-                 next = next->nextInFocusChain()) {
-                if (next->isEnabled() && next->isVisibleTo(window)
-                    && (next->focusPolicy() & Qt::TabFocus) != 0) {
-                    next->setFocus(Qt::TabFocusReason);
-                    break;
-                }
-            }
-        }
+        // Shift reverses the direction, as it does for Tab. The keypad's Enter carries a modifier
+        // of its own, so only the Shift flag is tested.
+        if (auto *widget = qobject_cast<QWidget *>(watched))
+            moveFocus(widget, key->modifiers().testFlag(Qt::ShiftModifier));
         // Enter is consumed even when the focus did not move; otherwise it could reach the dialog
         // and press its default button.
         return true;
